The delete command on a plugin or content item always asks for the removal to be expanded to the whole collection. A client that wants to remove only the item it addressed cannot say so, although the service's removal operation already distinguishes the two cases. Please offer an optional boolean parameter `expand_collection` on targets that are not apps, and list it in the command's description there. When it is false, only the target itself should be requested for removal. Requests that leave it out must behave as they do today, and deleting an app must not change.

The delete command takes one of two routes, depending on whether the target's type is `cloud_app`. The app route already has an option: `Describe` offers `install_standalone` and `Execute` reads it. The other route has none. It ends in `host->RemovePlugin(target->GetName(), true)`, and that literal `true` is the whole problem. The second argument of `RemovePlugin` is named `expandCollection` in the host interface, so the service is prepared for both answers, but this command only ever gives it one.

The cost falls on clients working with collections. Someone who wants to drop the collection entry but keep the items it brought along has no way to express that here. The request succeeds and answers with an empty object, so nothing tells the client that the removal was requested more broadly than intended. What exactly the service does with `false` lives behind the host. From the parameter's name it probably removes just the named item, and I should confirm that before relying on the description text.

I want a boolean called `expand_collection`, close to the name the host already uses. An alternative is an inverted flag such as "only this item", defaulting to false like `install_standalone`. That would make the two defaults look alike, but every reader would then have to negate the value on its way to `RemovePlugin`. Keeping the same polarity as the host's argument is easier to follow, and a default of true is easy to state in the description.

The default matters most, because this is a destructive command with existing callers. With parameters `{}` the present code passes `true`, and the new code still passes `true`, because a missing member counts as true. With `{"expand_collection": false}` the present code ignores the member and passes `true`, while the new code passes `false`. With `{"expand_collection": true}` the result is `true` both before and after.

A value of the wrong type needs a decision as well. The app route treats a non-boolean `install_standalone` as if it were absent, so I follow the same rule: `{"expand_collection": "false"}`, with a string, counts as missing and therefore still passes `true`. Refusing such a request with an error would be stricter, but it would make the two options of one command behave differently, and it would turn requests that succeed today into failures. The comment beside the code should state the rule, since the fallback here is the opposite of the one for apps.

In `Describe` the present condition needs both a parent and the app type, and everything else gets no parameter. With a second parameter, the case without a parent has to be separated from the case of a parent that is not an app. I return early when there is no target, so a detached command still offers nothing. An app is then offered `install_standalone` with its text unchanged, and any other target is offered `expand_collection`. Neither is marked as required. The existing comment speaks only of the app's parameter, which stops being enough, so it has to be rewritten.

Both routes of `Execute` now need the parameters, so I take the `params` reference once, before the type check, instead of fetching it separately in each branch. The option itself is read only after the busy check has passed, so an item with work in progress is still refused with `kSoftwareBusy` whatever the flag says. The answer stays the empty object, because it only reports that the removal was requested, and that holds for either value.

Tests should use a host that records the arguments of `RemovePlugin`. On a plugin target they should pin `true` for an empty request, for an explicit true and for a string value, and `false` for an explicit false. For `Describe`, they should check that an app lists only `install_standalone`, that a plugin lists only `expand_collection`, and that a command without a parent lists neither. One more case should send `expand_collection` to an app and confirm that `Uninstall` gets the same standalone value as without it.

@@ -1,7 +1,8 @@
 /*
  * Sends a delete request one of two ways by the target's type. An app is handed the completion and
  * answers for itself through Uninstall, while anything else is removed by name through the host,
- * once the queue shows no work on it.
+ * once the queue shows no work on it. Each way has one optional flag of its own: an app may be
+ * uninstalled without its plugins going first, and a collection may be removed without its items.
  */
 #include "service/commands/Auth_Delete.h"
 
@@ -20,12 +21,20 @@
 {
     info.SetNameAndDescription("delete", "Uninstalls the target app, or removes the target plugin");
     const std::shared_ptr<ZovSrv_Object> target = GetParent();
-    // Only an app reads this parameter in Execute, so it is offered there alone; a command without
-    // a parent gets none.
-    if (target && target->GetType() == "cloud_app")
+    // A command without a parent has no target to choose the parameter by, so it gets none.
+    if (!target)
+        return;
+    // Each parameter is offered only where Execute reads it: install_standalone on an app,
+    // expand_collection on anything else.
+    if (target->GetType() == "cloud_app") {
         info.AddBoolParameter("install_standalone", false,
                               "When true, uninstalls only the app; when false (the default), "
                               "uninstalls all Kelto2 plugins first and then the app");
+        return;
+    }
+    info.AddBoolParameter("expand_collection", false,
+                          "When true (the default), removes a collection together with its items; "
+                          "when false, removes only the target itself");
 }
 
 void Auth_Delete::Execute(ZovSrv_Object* target, const ZovJsonDocumentPtr& parameters,
@@ -36,13 +45,14 @@
     Auth_CommandHost* const host = ServiceOrRefuse(target, completion);
     if (!host)
         return;
+    // Both ways below read their own flag from these.
+    const ZovJsonValue& params = Parameters(parameters);
     if (target->GetType() == "cloud_app") {
         auto* app = dynamic_cast<Auth_SrvCloudApp*>(target);
         if (!app) {
             completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
             return;
         }
-        const ZovJsonValue& params = Parameters(parameters);
         // A missing or non-boolean value counts as false, which selects the fuller uninstall.
         const bool standalone = HasMember(params, "install_standalone") &&
                                 params["install_standalone"].IsBool() &&
@@ -62,7 +72,13 @@
         completion(Auth_ErrorKeys::kSoftwareBusy, nullptr);
         return;
     }
-    static_cast<void>(host->RemovePlugin(target->GetName(), true)); // checked above
+    // A missing or non-boolean value counts as true here, unlike the app's flag: a request that
+    // does not mention collections removes them whole.
+    const bool expandCollection = !HasMember(params, "expand_collection") ||
+                                  !params["expand_collection"].IsBool() ||
+                                  params["expand_collection"].GetBool();
+    // The service was checked above, so the result says nothing more.
+    static_cast<void>(host->RemovePlugin(target->GetName(), expandCollection));
     // The empty object says that the removal was requested, not that the files are gone.
     completion(nullptr, EmptyObject());
 }
